The decoder tests cover damaged pictures and sound ones, but not the rules about a picture's size. The decoder promises to read the declared size without decoding, to accept sides up to the limit, and to refuse larger pictures, other formats and unreadable headers with a reason.

Please cover that promise. Every sound JPEG and PNG way should be checked exactly at the limit and one pixel over it, both wide and tall. Damaged pictures over the limit should be refused for their size, not their damage. Without this, an off-by-one or a late size check could go unnoticed.

The opening comment of this file states what it pins down: a damaged picture is refused at little cost, and a sound one decodes to the pixels it always had. It does not mention the limit on a picture's sides, or files whose size cannot be read. The decoder's interface makes promises about both, so I want the tests and this comment to cover them.

The contract I rely on comes from the decoder's header. ReadImageSize gives the size a PNG or JPEG declares and returns false for other formats or for a header that cannot be read. DecodeImage accepts any side up to maxSide and otherwise returns false with a reason, and the size is checked before anything is decoded. I assert only what follows from those statements, because the exact wording of the refusals is not part of them.

The likeliest mistake in a limit is the boundary, so sound pictures need two decodes each: one with maxSide equal to the longer side, and one with maxSide a pixel smaller. The first must succeed and the second must fail. A test that only uses a generous limit cannot tell a correct comparison from one that refuses a picture exactly at the limit, or from a comparison that is missing altogether.

A second likely mistake is to compare only one of the two sides. A picture that is always wider than it is tall would never reveal a forgotten height check. I therefore write each sound picture in both orientations, 37 by 21 and 21 by 37, and derive the limit from the longer side with std::max. That call is the reason for including the algorithm header.

Take the 37 by 21 picture. ReadImageSize should give 37 and 21. With a limit of 37, DecodeImage should succeed and fill 777 pixels, and with a limit of 36 it should return false, give a reason and leave the pixels empty. For the 21 by 37 picture the limits are the same, but now it is the height that passes 36. If the decoder checked only the width, the wide picture would still be refused, while the tall one would decode and fail the test.

The same sequence applies to JPEG and PNG, so I put it in one helper, ExpectSizeReadAndLimited, which takes the bytes and the expected width and height. Repeating it in both suites would invite the copies to drift apart. Because a failure inside a shared helper does not say which picture was in hand, each call has its own scope with a SCOPED_TRACE naming the orientation and, for PNG, whether the picture is interlaced.

I attach these checks to the existing ImageDecoderSoundJpeg and ImageDecoderSoundPng suites instead of picking one sample file. Those suites are already instantiated over JpegWays and PngWays, so every way of writing a picture gets the boundary checks at no extra cost in tables. PNG also runs both plain and interlaced, since the comparison just above it already treats these as two ways of reading, and the size should not depend on which one applies.

For damaged pictures, a plain false from a lower limit proves little, because they are refused under any limit. What matters is which check refuses them. I decode each one twice, first with kMaxSide and then with one less than the longer side that ReadImageSize reports, and require the two error texts to differ. If the size were checked only after decoding had failed, both calls would report the same damage and the test would fail.

I considered looking for a particular phrase in the size refusal, which would be a sharper check. The contract promises a reason but no text, though, so fixing the wording here would make a harmless rewording look like a regression. Requiring a reason that is present and differs from the damage report expresses the order of the checks without that cost.

The damaged test needs ReadImageSize to succeed, and I make that an ASSERT_TRUE, since a limit computed from two zeros would be meaningless. The damage should lie in the picture data and leave the headers readable, which fits the interface: the size comes from the header, without decoding. This also checks something useful in itself, namely that damage further on does not stop the size from being read.

Files that yield no size need a small table of their own, because they have neither a declared size nor a particular reason to match. I include two other formats, a GIF of one pixel and a PNM of one grey pixel, both written out as bytes. Each is complete, so the refusal comes from the format and not from some defect in the file. The interface says that any other format is refused whatever its name, and this pins that down for two concrete cases.

The other two rows are a PNG and a JPEG cut to 20 bytes. In a PNG the signature takes 8 bytes, the length and type of the IHDR chunk take 8 more, and the width takes 4, so the cut falls just before the height. The JPEG ends before its frame header, which is where its size stands. In both cases the format is recognisable but the size is not readable, which is a different path from an unknown format.

For all four rows I expect ReadImageSize to return false, DecodeImage to return false under kMaxSide, a reason to be present and no pixels to be left behind. I leave out an empty file, because the contract does not say what pointer may accompany a size of zero, and a vector with no elements may well hand over a null one. That would test an argument convention, not the reading of pictures.

None of this changes the existing checks or needs anything new from the decoder. The new table follows the same conventions as the others: a name per row, a PrintTo so that GoogleTest does not print raw bytes, and RowName for the case names. The pictures written for the boundary checks are tiny, so the extra decodes should add little time, and the only comment to extend is the one at the top, which now also mentions the size rules.

@@ -1,11 +1,13 @@
 // A damaged picture is refused, never finished with made-up pixels, and costs little more than the part
 // of it that decoded, however large a size it declares; a sound one decodes to the pixels it always had.
+// A picture with a side over the limit, or a file whose size cannot be read, is refused with a reason.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,28 @@
   throw std::invalid_argument(name);
 }
 
+// A sound picture's size is read as it was written, and its longer side may reach the limit, not pass it.
+void ExpectSizeReadAndLimited(const std::vector<uint8_t>& bytes, int width, int height) {
+  int readWidth = 0, readHeight = 0;
+  EXPECT_TRUE(ReadImageSize(bytes.data(), bytes.size(), &readWidth, &readHeight));
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+
+  const int longer = std::max(width, height);
+  DecodedImage atLimit;
+  std::string error;
+  EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), longer, &atLimit, &error)) << error;
+  EXPECT_EQ(atLimit.width, width);
+  EXPECT_EQ(atLimit.height, height);
+  EXPECT_EQ(atLimit.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+
+  DecodedImage overLimit;
+  error.clear();
+  EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), longer - 1, &overLimit, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(overLimit.pixels.empty());
+}
+
 struct DamagedPicture {
   const char* name;
   std::function<std::vector<uint8_t>()> bytes;
@@ -49,6 +73,20 @@
   std::string error;
   EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), kMaxSide, &image, &error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+// Under a limit below the size it declares, it is refused for that size, before its damage is met.
+TEST_P(ImageDecoderDamagedPicture, IsRefusedForItsSizeOverALowerLimit) {
+  const std::vector<uint8_t> bytes = GetParam().bytes();
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadImageSize(bytes.data(), bytes.size(), &width, &height));
+  DecodedImage image;
+  std::string forDamage, forSize;
+  EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), kMaxSide, &image, &forDamage));
+  EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), std::max(width, height) - 1, &image, &forSize));
+  EXPECT_FALSE(forSize.empty());
+  EXPECT_NE(forSize, forDamage);
   EXPECT_TRUE(image.pixels.empty());
 }
 
@@ -122,6 +160,17 @@
   SDL_FreeSurface(surface);
 }
 
+TEST_P(ImageDecoderSoundJpeg, IsHeldToTheLimitByItsLongerSide) {
+  {
+    SCOPED_TRACE("wide");
+    ExpectSizeReadAndLimited(WriteJpeg(GetParam(), 37, 21), 37, 21);
+  }
+  {
+    SCOPED_TRACE("tall");
+    ExpectSizeReadAndLimited(WriteJpeg(GetParam(), 21, 37), 21, 37);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ImageDecoderSoundJpeg, ::testing::ValuesIn(JpegWays()), RowName());
 
 class ImageDecoderSoundPng : public ::testing::TestWithParam<PngWay> {};
@@ -139,10 +188,65 @@
   EXPECT_EQ(fromPlain.pixels, fromInterlaced.pixels);
 }
 
+TEST_P(ImageDecoderSoundPng, IsHeldToTheLimitByItsLongerSide) {
+  for (const bool interlaced : {false, true}) {
+    {
+      SCOPED_TRACE(interlaced ? "wide, interlaced" : "wide, plain");
+      ExpectSizeReadAndLimited(WritePng(GetParam(), interlaced, 37, 21), 37, 21);
+    }
+    {
+      SCOPED_TRACE(interlaced ? "tall, interlaced" : "tall, plain");
+      ExpectSizeReadAndLimited(WritePng(GetParam(), interlaced, 21, 37), 21, 37);
+    }
+  }
+}
+
 std::string PngWayName(const ::testing::TestParamInfo<PngWay>& c) {
   return CaseNameOf("type", c.param.colorType, "depth", c.param.bitDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ImageDecoderSoundPng, ::testing::ValuesIn(PngWays()), PngWayName);
 
+struct SizelessFile {
+  const char* name;
+  std::function<std::vector<uint8_t>()> bytes;
+};
+
+void PrintTo(const SizelessFile& c, std::ostream* os) { *os << c.name; }
+
+class ImageDecoderSizelessFile : public ::testing::TestWithParam<SizelessFile> {};
+
+TEST_P(ImageDecoderSizelessFile, IsRefused) {
+  const std::vector<uint8_t> bytes = GetParam().bytes();
+  int width = 0, height = 0;
+  EXPECT_FALSE(ReadImageSize(bytes.data(), bytes.size(), &width, &height));
+  DecodedImage image;
+  std::string error;
+  EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), kMaxSide, &image, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImageDecoderSizelessFile,
+    ::testing::Values(
+        // Whole pictures of one pixel, in formats that are not decoded.
+        SizelessFile{"Gif",
+                     [] {
+                       return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0,
+                                                   0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0,
+                                                   1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+                     }},
+        SizelessFile{"Pnm",
+                     [] {
+                       return std::vector<uint8_t>{'P', '5', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0};
+                     }},
+        // Cut between the width and the height.
+        SizelessFile{"PngCutInItsHeader",
+                     [] { return FirstPart(WritePng(PngWays().front(), false, 37, 21), 20); }},
+        // Cut before the frame header, which declares the size.
+        SizelessFile{"JpegCutBeforeItsFrameHeader",
+                     [] { return FirstPart(WriteJpeg(Way("baseline-420"), 37, 21), 20); }}),
+    RowName());
+
 }  // namespace
